The host form's test that speaks of the stored port only ever stores 0. It therefore checks the fallback to the default port, and which of its branches runs depends on what the machine has bound. Please cover a real stored port. A free one should be served and shown in the form's address field, with nothing logged. It should be released when the form is freed, so that a new form can take it. A port that another listener holds should be reported in one line that names it, with no server running. Also check that the port is released when the form is freed while a page waits for the main loop.

OwnsTheServerOnTheStoredPort writes an AdminPort of 0 and then accepts either outcome, as its own comment says: the server takes the default port, which may be taken on the machine. That is a fair test of the fallback, but despite its name it never shows that a port from the settings file is the one the form binds. If the form ignored a nonzero AdminPort and always used the default, this test would behave exactly as it does now.

The fixture already has StoreFreeAdminPort, which picks a port with tcptest::FreePort and writes it to the settings. The freeing test uses it, but what that test needs is a server that a browser thread can reach. It does not look at what the form reports about its port. It also ends at browser.join() after admin.reset(), so nothing there asks whether the listener is really gone once the form has been freed.

I want two deterministic cases beside the existing one, and I leave the existing one's checks alone because the fallback for 0 still deserves its test. The first case stores a free port and expects Running(), the same number from Port(), that number in Edit1.Text after Button1Click(), and an empty log. With 0 stored, the only number a test can expect is the default one. With, say, 24000 stored, Port() must be 24000 and the address in Edit1.Text must be the loopback address with 24000.

The same case should show that the port is given back. I run it in two rounds with the form scoped to the loop body, so the second round can only succeed if the first form's destructor has closed its listener. A RawConnect inside each round shows that something accepts connections on the port, and one after the loop must yield an invalid handle. RawConnect suits this because it resets its handle when connect fails, so Valid() answers the question directly without an HTTP exchange. Each round has its own list of log lines, so a failure points at the form that wrote the line, and SCOPED_TRACE names the round.

The second case needs a port that is certain to be taken. Occupying the default port would work on one machine and collide on another, because some other program may already have it. tcptest::RawListener instead binds a port the system picks on loopback and listens on it, and PortOf tells me which one it is. The form binds the wildcard address by default, and on Linux that bind conflicts with a live listener on the same port, even one on loopback only. The holder stays in scope for the whole test, so the conflict lasts as long as the form does.

For that conflict I expect Running() to be false, exactly one log line, and the port's number inside that line. If the holder sits on 41234, the line must contain 41234. I match only the number and not the wording, since the rest of the message probably carries the system's error text. I also check Caption, because the form is meant to exist even without a server. The size check is an ASSERT, as the next line indexes the list.

The taken-port case has to store a given port, which StoreFreeAdminPort cannot do because it chooses its own. I therefore split the writing into StoreAdminPort(int), and StoreFreeAdminPort calls it with the port it picked and still returns that port. The test that stores 0 can use the same helper, so the settings lambda for a lone port lives in one place and the settings written stay the same.

The last point is the form that is freed while a page waits inside the log hook. That is the harder shutdown, because the main thread pumps the loop while the server stops. Right after admin.reset() returns, a connection to the port should be refused, so I check it there, before joining the browser thread. FreePort picks ports that the system does not hand out for outgoing connections and reserves them against tests running side by side, so a stranger is unlikely to answer on that port.

@@ -26,10 +26,14 @@
   }
   ~VTAdminTest() override { MainLoop::Instance().Reset(); }
 
+  void StoreAdminPort(int port) {
+    WriteSettings([&](TDomainHandler& h) { h.AdminPort = port; });
+  }
+
   // A free port, stored as the administration port.
   int StoreFreeAdminPort() {
     const int port = tcptest::FreePort();
-    WriteSettings([&](TDomainHandler& h) { h.AdminPort = port; });
+    StoreAdminPort(port);
     return port;
   }
 };
@@ -54,7 +58,7 @@
 }
 
 TEST_F(VTAdminTest, OwnsTheServerOnTheStoredPort) {
-  WriteSettings([](TDomainHandler& h) { h.AdminPort = 0; });
+  StoreAdminPort(0);
   // Port 0 is stored; the server takes the default port, which may be taken
   // on this machine: either way the object lives and says what happened.
   std::vector<std::string> lines;
@@ -74,6 +78,37 @@
   }
 }
 
+TEST_F(VTAdminTest, ServesAFreeStoredPortAndGivesItBack) {
+  const int port = StoreFreeAdminPort();
+  // The second round binds the port that the first one let go of.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> lines;
+    TfrmVT_Admin admin([&](const std::string& l) { lines.push_back(l); });
+    ASSERT_TRUE(admin.Running());
+    EXPECT_EQ(admin.Port(), port);
+    admin.Button1Click();
+    EXPECT_EQ(admin.Edit1.Text, "http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_TRUE(tcptest::RawConnect(port).Valid());
+    EXPECT_TRUE(lines.empty());
+  }
+  EXPECT_FALSE(tcptest::RawConnect(port).Valid());
+}
+
+// The port is held by a listener of the test, so the bind fails on every
+// machine.
+TEST_F(VTAdminTest, AStoredPortThatIsTakenIsReportedAndLeavesNoServer) {
+  const SocketHandle holder = tcptest::RawListener();
+  const int port = tcptest::PortOf(holder.Get());
+  StoreAdminPort(port);
+  std::vector<std::string> lines;
+  TfrmVT_Admin admin([&](const std::string& l) { lines.push_back(l); });
+  EXPECT_FALSE(admin.Running());
+  EXPECT_EQ(admin.Caption, "Vantrell - Admin");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(std::to_string(port)), std::string::npos) << lines[0];
+}
+
 TEST_F(VTAdminTest, FreeingItLetsAPageWaitingForTheMainLoopFinish) {
   std::atomic<bool> inHook{false};
   TEngineHookSet hooks = EngineHooks::Current();
@@ -89,6 +124,7 @@
   std::thread browser([port] { LogInOverHttp(port); });
   EXPECT_TRUE(tcptest::WaitUntil([&] { return inHook.load(); }, 10000ms));
   admin.reset();  // on the main thread: pumps the loop while the server stops
+  EXPECT_FALSE(tcptest::RawConnect(port).Valid()) << "the port is still served";
   browser.join();
 }
 
